When a check inside the view loops of the two-view grid module test fails, the message does not say whether the first or the second view is at fault. A handle from the wrong module shows only as long decimals. Failure text should name the view and give handles in readable parts.

Both loops run the same checks for two views. The first fetches a handle through GetHObjectByCWnd, checks its module and its low word, and sends SetParentHObject. The second sends InitGrid and SetGridData. googletest reports the source line, the expression text and the compared values, so a failure mentions views[i], handles[i] or h but not which view was being processed. If SetGridData returned 0 for the second view only, the report of that check would be identical to one for the first view.

The module check has a further problem. A BusHandle is 64 bits wide with the module in the upper 32, and BusModuleOf keeps that position. For a handle with high word 3 and low word 1, compared with a module whose high word is 2 and low word 0, the present text shows 12884901888 against 8589934592. With the new message it also says "handle 3:1, module 2:0", which is how the bus divides the number.

I use SCOPED_TRACE at the top of each loop body, because it covers every check there, including the ASSERT_EQ that leaves the test early. Appending the name to each assertion would repeat it six times and would be easy to forget for the next check. The names sit in an array beside views, with the same index. The second loop iterates over handles by value and has no index, so it has to count as the first one does. It still visits handles[0] and then handles[1], with the same payloads. For the module check I print BusHigh and BusLow, which the bus header already provides, rather than switching the stream to hexadecimal.

The compared values and the commands sent stay as they are, so a passing run has nothing new to show. A trace ends with its loop iteration, so a later failure outside the loops does not carry a view's name by mistake. This only affects failure text, so it needs no test of its own; temporarily expecting 0 from SetGridData should produce one failure marked "first view" and one marked "second view".

@@ -79,11 +79,18 @@
     const size_t inUse = HostBus::BusHandlesInUse();
     BusHandle handles[2];
     QWidget* views[2] = {first, second};
+    // Both views go through the same checks in the loops below; the name in the failure text
+    // tells which of them a failure belongs to.
+    const char* const viewNames[2] = {"first view", "second view"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(viewNames[i]);
         DataStruct reply;
         ASSERT_EQ(Send(grid, u"GetHObjectByCWnd", views[i], 0, &reply), 1);
         handles[i] = reply.handle;
-        EXPECT_EQ(BusModuleOf(handles[i]), grid);
+        // The module is the high word, which is hard to read out of a 64-bit decimal.
+        EXPECT_EQ(BusModuleOf(handles[i]), grid)
+            << "handle " << BusHigh(handles[i]) << ":" << BusLow(handles[i])
+            << ", module " << BusHigh(grid) << ":" << BusLow(grid);
         EXPECT_NE(BusLow(handles[i]), 0u);
         EXPECT_EQ(Send(handles[i], u"SetParentHObject", nullptr, own), 1);
     }
@@ -97,9 +104,10 @@
     rows[1][0].key.id = 12;
     // Both views get the same columns and rows, so only the sender's handle can tell their
     // notifications apart.
-    for (BusHandle h : handles) {
-        EXPECT_EQ(Send(h, u"InitGrid", &columns), 1);
-        EXPECT_EQ(Send(h, u"SetGridData", &rows), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(viewNames[i]);
+        EXPECT_EQ(Send(handles[i], u"InitGrid", &columns), 1);
+        EXPECT_EQ(Send(handles[i], u"SetGridData", &rows), 1);
     }
     // Built by hand because Send has no parameter for the key. Id 12 belongs to the second row.
     DataStruct select = MakeCommand(u"SetCurrentDocument");
